The two clipboard handlers in the dialog are harder to follow than they should be. When the clipboard's text is too large, the refusal is requested with `ClipboardProblem::None`, and an empty text has its problem rewritten first, so the refusal rules are split between `Form_PlaceFromClipboard` and `whyNotRead`. `Text1_Paste` mixes recognising two numbers with filling the boxes. Please put the refusal rules in one place, and separate recognising the pasted numbers from writing them to X and Y. Every message and every paste result must stay as it is today.

`Form_PlaceFromClipboard` takes a `ClipboardText` and decides in two steps whether it can be used. First it turns an empty text with `ClipboardProblem::None` into `ClipboardProblem::NoText` by writing to `held.problem`. Then it refuses when the problem is not `None` or when the text has more than `kMaxUnits` units, and it passes only `held.problem` to `whyNotRead`. The size, which is one of the reasons for refusing, never reaches the function that has to explain the refusal.

As a result, `whyNotRead` has a hidden convention. It tests for `InUse` and for `NoText`, and anything else falls through to the message about a text that is too large. In practice "anything else" is `None`, so the value that means "no problem" produces a complaint about size. That is correct only because the handler has checked the size before calling. Someone who adds a reason to refuse has to change the condition in the handler and the fall-through in the helper, and nothing ties the two together.

I want `whyNotRead` to own the whole decision. It takes the `ClipboardText` and returns `std::optional<std::string>`: a message when the text is refused, and nothing when it can be read. The handler then asks once, tells the user if there is an answer, and otherwise goes on to `placeFromBytes`. `held` can become `const`, because nobody needs to correct its problem any more.

The order of the checks has to keep today's priorities. `InUse` comes first, whatever the text holds. `NoText` or an empty text comes second, which covers the case the handler used to rewrite. The size check comes third and is now an explicit comparison with `kMaxUnits`, still strictly greater, so a text of exactly `kMaxUnits` units is read as before. An empty text with `InUse` still gets the message that the clipboard is in use, because the present rewrite applies only when the problem is `None`.

Two inputs show the equivalence. For a problem of `None` with an empty text, the present code sets `NoText` and shows "The clipboard holds no text: ...". The new code reaches the same message through `held.text.empty()`. For a problem of `None` with `kMaxUnits + 1` units, the present code calls `whyNotRead(ClipboardProblem::None)` and falls through to the size message. The new code gets there through its own size condition, and it returns `std::nullopt` only when none of the three conditions holds.

Another way would be a `TooLarge` value in `ClipboardProblem`, which the handler would set just as it sets `NoText` now. I decide against it. The enum belongs to the clipboard interface, which by its own contract only cuts a long text after `limit` + 1 units and leaves the judgement to the caller. A new value would also keep the habit of overwriting what the clipboard reported.

`Text1_Paste` has a related problem. One function trims the text, defines what a number is, rules out a single number, tries four separators in order, and writes to the form from inside the loop. The lambda takes a `const std::string&`, so the trimmed view has to be copied into a `std::string` just to be tested, although `typedCoordinate` accepts a `std::string_view`. The rule for recognising two numbers needs only the text, the unit factor and the locale, so it does not have to live in a member function.

I move that rule into a free function, `twoNumbers`, next to `cutInTwo`, which it keeps using for each separator. It returns the two texts, or nothing when the paste should be left to the box. The handler trims, asks, and either returns false or sets `Text1` and then `Text2` and returns true. The result stays a `BoxTexts` with its own strings rather than views into the pasted text, because `setText` runs change handlers at once and I do not want the second value to depend on storage that those might touch. The function's signature names `units::UnitFactor` and `numtext::Locale`, so I include their headers directly instead of relying on another header to bring them in.

For the paste "12.5; 30" with "." as the decimal separator, the present code finds that the whole text is not a number, gets nothing for the tab, cuts at ";" and puts "12.5" in X and "30" in Y. `twoNumbers` takes the same steps and returns that pair, which the handler then writes. For "12,5" where the comma is the decimal separator, both versions see one number and return false, so the box pastes it itself. Where the comma is not the decimal separator, none of the four separators occurs in "12,5", so the answer is again false.

The explicit `pasted.empty()` test can go. An empty text contains none of the separators, so `twoNumbers` returns nothing for it and the handler still returns false. The order tab, ";", ", ", " " must not change, because "12.5, 30" also contains a blank and should be cut at the comma first. The comment about accepted spellings and the decimal comma moves with the rule it explains.

Nothing changes for callers: the dialog registers both handlers with the form model, and their signatures and return values stay as they are. Tests should pin down the three refusal messages, including `None` with an empty text and a text one unit over the limit, together with a text of exactly `kMaxUnits` units that is not refused for its size. For the paste they should cover one spelling per separator, a single number, "12,5" under both decimal separators, and a paste of only blanks, checking the return value and both boxes each time.

@@ -7,7 +7,9 @@
 #include <string_view>
 
 #include "dialog/dialog.h"
+#include "numtext/number_text.h"
 #include "placement/placement_file.h"
+#include "units/units.h"
 
 namespace dialog {
 namespace {
@@ -27,17 +29,22 @@
     return bytes;
 }
 
-std::string whyNotRead(ClipboardProblem problem) {
-    if (problem == ClipboardProblem::InUse) {
+// Why what the clipboard held is not read as a placement file, as the user
+// is told it; nothing when it can be read.
+std::optional<std::string> whyNotRead(const ClipboardText& held) {
+    if (held.problem == ClipboardProblem::InUse) {
         return "The clipboard is in use by another program: try again";
     }
-    if (problem == ClipboardProblem::NoText) {
+    if (held.problem == ClipboardProblem::NoText || held.text.empty()) {
         return "The clipboard holds no text: copy the rows of a placement file or a spreadsheet "
                "first";
     }
-    return "The clipboard's text is larger than " +
-           std::to_string(placement::kMaxFileBytes / (1024 * 1024)) +
-           " MB, too large for a placement file: it was not read";
+    if (held.text.size() > kMaxUnits) {
+        return "The clipboard's text is larger than " +
+               std::to_string(placement::kMaxFileBytes / (1024 * 1024)) +
+               " MB, too large for a placement file: it was not read";
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks = " ") {
@@ -67,43 +74,50 @@
     return texts;
 }
 
+// The two numbers `text` holds as a spreadsheet's two adjacent cells copy (a
+// tab between them), or written "12.5; 30", "12.5, 30" or "12.5 30". Nothing
+// for anything else: one number is the box's own paste, and so is "12,5": a
+// decimal comma, perhaps.
+std::optional<BoxTexts> twoNumbers(std::string_view text, units::UnitFactor unit,
+                                   const numtext::Locale& locale) {
+    const auto isNumber = [&](std::string_view box) {
+        return typedCoordinate(box, unit, locale).has_value();
+    };
+    if (isNumber(text)) {
+        return std::nullopt;
+    }
+    for (const std::string_view separator : {"\t", ";", ", ", " "}) {
+        std::optional<BoxTexts> texts = cutInTwo(text, separator);
+        if (texts && isNumber(texts->x) && isNumber(texts->y)) {
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Dialog::Form_PlaceFromClipboard() {
     if (!form_.offersPlaceFromFile()) {
         return;  // after a move: only "Undo" and "&Exit"
     }
-    ClipboardText held = clipboard_.text(kMaxUnits);
-    if (held.problem == ClipboardProblem::None && held.text.empty()) {
-        held.problem = ClipboardProblem::NoText;
-    }
-    if (held.problem != ClipboardProblem::None || held.text.size() > kMaxUnits) {
-        form_.tellUser(whyNotRead(held.problem));
+    const ClipboardText held = clipboard_.text(kMaxUnits);
+    if (const std::optional<std::string> refusal = whyNotRead(held)) {
+        form_.tellUser(*refusal);
         return;
     }
     placeFromBytes(utf16LeBytes(held.text), kClipboardName);
 }
 
 bool Dialog::Text1_Paste(const std::string& text) {
-    // Two numbers as a spreadsheet's two adjacent cells copy (a tab between
-    // them), or written "12.5; 30", "12.5, 30" or "12.5 30". One number is
-    // the box's own paste, and so is "12,5": a decimal comma, perhaps.
-    const std::string_view pasted = trimmed(text, " \t\r\n");
-    const auto isNumber = [this](const std::string& box) {
-        return typedCoordinate(box, state_.locationBoxes.unitFactor(), locale_).has_value();
-    };
-    if (pasted.empty() || isNumber(std::string(pasted))) {
+    const std::optional<BoxTexts> numbers =
+        twoNumbers(trimmed(text, " \t\r\n"), state_.locationBoxes.unitFactor(), locale_);
+    if (!numbers) {
         return false;
     }
-    for (const std::string_view separator : {"\t", ";", ", ", " "}) {
-        const std::optional<BoxTexts> texts = cutInTwo(pasted, separator);
-        if (texts && isNumber(texts->x) && isNumber(texts->y)) {
-            form_.setText(ControlId::Text1, texts->x);
-            form_.setText(ControlId::Text2, texts->y);
-            return true;
-        }
-    }
-    return false;
+    form_.setText(ControlId::Text1, numbers->x);
+    form_.setText(ControlId::Text2, numbers->y);
+    return true;
 }
 
 }  // namespace dialog
